The timeline's pointer tests barely exercise a zoomed and scrolled view. Clicking, shift-click seeking, the drag threshold and moving a clip are checked with the whole hour in view, and the clip move goes to the right only. A mistake in the scroll offset or in leftward travel could pass unnoticed.

Please run those checks zoomed in and scrolled too, and move clips both ways. Also cover the hover bubble in a scrolled view, a start-edge trim that follows the pointer, auto-scroll past the left side, and a drag on empty track. Keep the existing checks.

The tests for clicking, the drag threshold and the clip move each build a `Screen`, wait for `ready()` and then send mouse events at positions from `xOf`. They never change the zoom or the scroll offset in between. At zoom 1 the whole hour fits the viewport, so the offset is 0 and content x equals viewport x. A hit test that forgot to add the offset would give the same answer as a correct one.

Direction is the second gap. `moveDragFollowsPointerAndRecordsOnce` moves 100 pixels to the right and nothing else. `pressBecomesADragAtTwoPixelsInAnyDirection` promises any direction, but its axis-aligned rows go right and up. A threshold that compared signed sideways travel could therefore still pass the sideways rows.

The positions themselves need no new arithmetic, because `xOf` already depends on the current content width and offset. What is missing is a dependable way to reach a zoomed, scrolled state before the press. Zoom changes and rebuilds may land after events are processed, so each test would otherwise repeat the same waits, and a forgotten wait would make a test flaky.

I put that into the fixture as `showAt`, which takes a zoom and the time that should stand mid-view. It changes the zoom by the difference, waits for the zoom and any pending rebuild, sets the offset and waits for the offset to settle. It returns a bool from `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside. A failed `QTRY_VERIFY` in a helper returns only from the helper, and the test would continue in the wrong view; `QVERIFY(s.showAt(...))` stops the test itself.

At zoom 1 there is nothing to scroll, and a time such as 900 s cannot stand mid-view. `showAt` therefore bounds its target between 0 and the content width minus the viewport width, and compares the real offset with that bounded target. The rows at zoom 1 pass through the same call and keep the view they have today. The comparison allows one pixel, since a scroll position may be rounded; `xOf` reads the real offset afterwards, so this rounding does not disturb the positions.

The second helper, `pressAndDrag`, presses and then moves sideways one pixel at a time in either direction, leaving the button down. I leave the release to the test because the move test has to look at `timelineDragMode()` while the drag is still running. It also replaces the loop in `trimStopsHundredMillisecondsBeforeEnd`, which sends the same 40 held moves as before.

For the move test I use rows with a zoom and a signed pixel distance instead of copying the function. Take a viewport 900 pixels wide as an example. At zoom 1 one pixel is 4000 ms, so the present 100-pixel move takes the start from 600,000 to 1,000,000 ms, and that row remains. At zoom 3 the content is 2700 pixels wide and one pixel is about 1333 ms, so 60 pixels to the left should give a start of 520,000 ms. The leftward rows stop at 60 pixels so that the clip stays clear of time 0, where a clamp would hide the result.

The move test keeps its 1 ms tolerance, the length check and the single undo step for every row. I also check that clip b still starts at 2,000,000 ms, because moving one clip should leave the other alone.

For clicking, the present test seeks to 2,400,000 ms. At zoom 3 the view spans 1200 s, and centred on 1200 s it shows 600 to 1800 s, so that time would be outside it. The empty time therefore becomes a column: 2,400,000 ms for the whole hour and 1,600,000 ms for the zoomed row. The seek tolerance stays at one pixel's worth of time, which becomes three times finer at zoom 3 and makes the check stricter there.

The threshold test gains leftward and downward rows and three zoomed ones. Its positions deserve care, because a travel of exactly 2 pixels sits on the limit. Adding 2 to a fractional x can lose the last bit when the sum crosses a power of two, and the distance could come out just under 2. I round the press x to a whole pixel, which makes the travel exact and still lands in the middle of the clip.

The existing trim test covers the stop 100 ms before the end, but not whether the edge follows the pointer before that stop. The new trim test grabs the start at 1,200,000 ms and drags it 40 pixels either way at both zooms. It expects the `resizeStart` mode, a start within one pixel's worth of time from the pointer, and an end still at 1,800,000 ms. I select the clip first, as the neighbouring trim test probably does for its own press.

For auto-scroll to the left, the clip starts at 1,000,000 ms and the view covers 1200 to 2400 s, so both have room to move. The test first drags 3 pixels within the view and expects no scrolling, then goes one pixel past the left side and expects the offset to fall. I do not assert a velocity there: a mirrored value is probable, but the direction is what matters to someone dragging.

A drag on empty track should enter the `scroll` mode, change the offset and leave the clip's start and end as they were. I compare the offset for inequality and do not fix a sign, because which way the content follows the hand still has to be checked before a test pins it down. The offset starts well inside its range, so neither direction meets a limit.

The hover test gets one more step after the bubble has hidden: at zoom 3 with 700 s mid-view, the same time must show the same four lines. Because the bubble is hidden just before, its reappearance has to come from the new pointer position. The remaining work is the slot declarations, since Qt runs a `_data` function only when it is a slot beside its test.

@@ -102,6 +102,29 @@
     {
         // The changing button is the left one, and no button stays down afterwards.
         mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // Presses at `from` and moves `dx` pixels sideways, one pixel at a time; the button stays down.
+    void pressAndDrag(QPointF from, int dx)
+    {
+        const int step = dx < 0 ? -1 : 1;
+        press(from);
+        for (int x = step; x != dx + step; x += step) moveHeld(from + QPointF(x, 0));
+    }
+    // Zooms to `zoom` and scrolls until `centreMs` stands mid-view, or as near to it as the scroll
+    // range allows. False when the view does not get there in time.
+    bool showAt(double zoom, qint64 centreMs)
+    {
+        const double step = zoom - probe.timelineZoom();
+        if (step != 0.0) probe.changeTimelineZoom(step);
+        if (!QTest::qWaitFor([&] { return probe.timelineZoom() == zoom && !probe.rebuildPending(); })) return false;
+        const double width = probe.viewportWidth();
+        const double content = probe.contentWidth();
+        const double wanted = timeline::xForTime(centreMs, kHourMs, content) - width / 2;
+        const double target = qBound(0.0, wanted, std::max(0.0, content - width));
+        probe.setTimelineOffset(target);
+        // One pixel of slack, as the scroll position may be rounded.
+        return QTest::qWaitFor(
+            [&] { return !probe.rebuildPending() && std::abs(probe.timelineOffset() - target) <= 1; });
     }
     void wheel(QPointF pos, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -182,13 +205,19 @@
     void reframeSpanDrawnWithNoPointInView();
     void actionBarTooltipsAndPlacement();
     void hoverBubbleNamesClipsUnderPointer();
+    void clickSelectsAndShiftClickSeeks_data();
     void clickSelectsAndShiftClickSeeks();
     void pressBecomesADragAtTwoPixelsInAnyDirection_data();
     void pressBecomesADragAtTwoPixelsInAnyDirection();
+    void moveDragFollowsPointerAndRecordsOnce_data();
     void moveDragFollowsPointerAndRecordsOnce();
     void trimStopsHundredMillisecondsBeforeEnd();
+    void startTrimFollowsPointerAndKeepsTheEnd_data();
+    void startTrimFollowsPointerAndKeepsTheEnd();
     void wheelZoomsAboutPointer();
     void autoScrollRunsOnlyPastTheSide();
+    void autoScrollRunsPastTheLeftSide();
+    void emptyTrackDragScrollsAndKeepsClips();
     void dialogOpenedMidDragEndsIt();
     void deletedClipEndsDrag();
     void moveWithoutButtonEndsDrag();
@@ -640,24 +669,41 @@
     // Above the clip track: no bubble.
     s.moveFree(QPointF(s.xOf(700'000), 2));
     QVERIFY(!s.probe.hoverBubble()->isVisible());
+    // Zoomed and scrolled, the same time names the same clips.
+    QVERIFY(s.showAt(3.0, 700'000));
+    s.moveFree(QPointF(s.xOf(700'000), s.trackY()));
+    QTRY_VERIFY(s.probe.hoverBubble()->isVisible());
+    QCOMPARE(s.probe.hoverBubble()->text().split(QLatin1Char('\n')), lines);
+}
+
+void TestTimelineView::clickSelectsAndShiftClickSeeks_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<qint64>("emptyMs");
+    QTest::newRow("whole hour in view") << 1.0 << qint64(2'400'000);
+    // At zoom 3 about 1200 s the view spans 600..1800 s, so the empty time lies nearer.
+    QTest::newRow("zoomed and scrolled") << 3.0 << qint64(1'600'000);
 }
 
 void TestTimelineView::clickSelectsAndShiftClickSeeks()
 {
+    QFETCH(double, zoom);
+    QFETCH(qint64, emptyMs);
     Screen s({clip("a", 600'000, 1'200'000)});
     QTRY_VERIFY(s.ready());
+    QVERIFY(s.showAt(zoom, 1'200'000));
     // The centre of the 600..1200 s clip.
     const QPointF onClip(s.xOf(900'000), s.trackY());
     s.press(onClip);
     s.release(onClip);
     QCOMPARE(s.probe.selected(), std::optional<int>(0));
     // Shift+click seeks and keeps the selection.
-    const QPointF later(s.xOf(2'400'000), s.trackY());
+    const QPointF later(s.xOf(emptyMs), s.trackY());
     s.press(later, Qt::ShiftModifier);
     s.release(later, Qt::ShiftModifier);
     QCOMPARE(s.probe.selected(), std::optional<int>(0));
     // The seek may land anywhere within one pixel's worth of time, kHourMs / contentWidth ms.
-    QVERIFY(std::abs(s.probe.positionMs() - 2'400'000) <= kHourMs / s.probe.contentWidth());
+    QVERIFY(std::abs(s.probe.positionMs() - emptyMs) <= kHourMs / s.probe.contentWidth());
     // A click on empty track clears the selection.
     s.press(later);
     s.release(later);
@@ -666,24 +712,34 @@
 
 void TestTimelineView::pressBecomesADragAtTwoPixelsInAnyDirection_data()
 {
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QPointF>("travel");
     QTest::addColumn<bool>("drags");
     // The threshold is a straight-line distance: 1 and √2 ≈ 1.41 stay taps, while 2 and 1.5√2 ≈
     // 2.12 become drags.
-    QTest::newRow("one pixel") << QPointF(1, 0) << false;
-    QTest::newRow("diagonal under two") << QPointF(1, 1) << false;
-    QTest::newRow("two sideways") << QPointF(2, 0) << true;
-    QTest::newRow("two upward") << QPointF(0, -2) << true;
-    QTest::newRow("diagonal past two") << QPointF(1.5, 1.5) << true;
+    QTest::newRow("one pixel") << 1.0 << QPointF(1, 0) << false;
+    QTest::newRow("diagonal under two") << 1.0 << QPointF(1, 1) << false;
+    QTest::newRow("two sideways") << 1.0 << QPointF(2, 0) << true;
+    QTest::newRow("two leftward") << 1.0 << QPointF(-2, 0) << true;
+    QTest::newRow("two upward") << 1.0 << QPointF(0, -2) << true;
+    QTest::newRow("two downward") << 1.0 << QPointF(0, 2) << true;
+    QTest::newRow("diagonal past two") << 1.0 << QPointF(1.5, 1.5) << true;
+    // The distance is in pixels of the view, so zoom leaves it alone.
+    QTest::newRow("zoomed, one pixel") << 3.0 << QPointF(1, 0) << false;
+    QTest::newRow("zoomed, two sideways") << 3.0 << QPointF(2, 0) << true;
+    QTest::newRow("zoomed, two leftward") << 3.0 << QPointF(-2, 0) << true;
 }
 
 void TestTimelineView::pressBecomesADragAtTwoPixelsInAnyDirection()
 {
+    QFETCH(double, zoom);
     QFETCH(QPointF, travel);
     QFETCH(bool, drags);
     Screen s({clip("a", 600'000, 1'200'000)});
     QTRY_VERIFY(s.ready());
-    const QPointF from(s.xOf(900'000), s.trackY());
+    QVERIFY(s.showAt(zoom, 900'000));
+    // A whole pixel, so that a travel of exactly two is not rounded below it.
+    const QPointF from(std::round(s.xOf(900'000)), s.trackY());
     s.press(from);
     s.moveHeld(from + travel);
     QCOMPARE(s.probe.timelineDragging(), drags);
@@ -694,25 +750,39 @@
     QCOMPARE(s.probe.selected(), std::optional<int>(0));
 }
 
+void TestTimelineView::moveDragFollowsPointerAndRecordsOnce_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("dx");
+    // The leftward rows are shorter, so that the clip stays clear of time 0.
+    QTest::newRow("right, whole hour in view") << 1.0 << 100;
+    QTest::newRow("left, whole hour in view") << 1.0 << -60;
+    QTest::newRow("right, zoomed and scrolled") << 3.0 << 100;
+    QTest::newRow("left, zoomed and scrolled") << 3.0 << -60;
+}
+
 void TestTimelineView::moveDragFollowsPointerAndRecordsOnce()
 {
+    QFETCH(double, zoom);
+    QFETCH(int, dx);
     Screen s({clip("a", 600'000, 1'200'000), clip("b", 2'000'000, 2'100'000)});
     QTRY_VERIFY(s.ready());
-    // Milliseconds per content pixel at zoom 1.
+    QVERIFY(s.showAt(zoom, 900'000));
+    // Milliseconds per content pixel at the row's zoom.
     const double msPerPx = kHourMs / s.probe.contentWidth();
     const QPointF from(s.xOf(900'000), s.trackY());
-    s.press(from);
-    // 100 one-pixel moves: the press becomes a move drag past the threshold and follows every
-    // step.
-    for (int i = 1; i <= 100; ++i) s.moveHeld(from + QPointF(i, 0));
+    // One-pixel moves: the press becomes a move drag past the threshold and follows every step.
+    s.pressAndDrag(from, dx);
     QCOMPARE(s.probe.timelineDragMode(), std::optional<TimelineDragMode>(TimelineDragMode::moveClip));
     QCOMPARE(s.probe.selected(), std::optional<int>(0));
-    s.release(from + QPointF(100, 0));
+    s.release(from + QPointF(dx, 0));
     QCOMPARE(s.probe.timelineDragMode(), std::nullopt);
     const ClipItem moved = s.probe.clips()[0];
-    // The start moves by 100 px worth of time, give or take 1 ms, and the 600 000 ms length is
+    // The other clip stays where it is.
+    QCOMPARE(startOf(s.probe.clips()[1]), 2'000'000);
+    // The start moves by dx px worth of time, give or take 1 ms, and the 600 000 ms length is
     // unchanged.
-    QVERIFY(std::abs(startOf(moved) - (600'000 + 100 * msPerPx)) <= 1);
+    QVERIFY(std::abs(startOf(moved) - (600'000 + dx * msPerPx)) <= 1);
     QCOMPARE(endOf(moved) - startOf(moved), 600'000);
     // The whole drag is one undo step, and undoing it restores the original start.
     QCOMPARE(s.probe.undoCount(), 1);
@@ -732,12 +802,39 @@
     // press.
     QTRY_VERIFY(s.xOf(1'800'000) > 100 && s.xOf(1'800'000) < s.probe.viewportWidth() - 100);
     const QPointF from(s.xOf(1'800'000), s.trackY());
-    s.press(from);
     // 40 px at zoom 8 carries the start well past the 3 s clip's end, so it is clamped.
-    for (int i = 1; i <= 40; ++i) s.moveHeld(from + QPointF(i, 0));
+    s.pressAndDrag(from, 40);
     s.release(from + QPointF(40, 0));
     QCOMPARE(startOf(s.probe.clips()[0]), 1'802'900);
     QCOMPARE(endOf(s.probe.clips()[0]), 1'803'000);
+}
+
+void TestTimelineView::startTrimFollowsPointerAndKeepsTheEnd_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("dx");
+    QTest::newRow("shorter, whole hour in view") << 1.0 << 40;
+    QTest::newRow("longer, whole hour in view") << 1.0 << -40;
+    QTest::newRow("shorter, zoomed and scrolled") << 3.0 << 40;
+    QTest::newRow("longer, zoomed and scrolled") << 3.0 << -40;
+}
+
+void TestTimelineView::startTrimFollowsPointerAndKeepsTheEnd()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, dx);
+    Screen s({clip("a", 1'200'000, 1'800'000)});
+    QTRY_VERIFY(s.ready());
+    s.probe.setSelected(0);
+    QVERIFY(s.showAt(zoom, 1'200'000));
+    const double msPerPx = kHourMs / s.probe.contentWidth();
+    const QPointF from(s.xOf(1'200'000), s.trackY());
+    s.pressAndDrag(from, dx);
+    QCOMPARE(s.probe.timelineDragMode(), std::optional<TimelineDragMode>(TimelineDragMode::resizeStart));
+    s.release(from + QPointF(dx, 0));
+    // The start lands within one pixel's worth of time of the pointer; the end does not move.
+    QVERIFY(std::abs(startOf(s.probe.clips()[0]) - (1'200'000 + dx * msPerPx)) <= msPerPx);
+    QCOMPARE(endOf(s.probe.clips()[0]), 1'800'000);
 }
 
 void TestTimelineView::wheelZoomsAboutPointer()
@@ -797,6 +894,44 @@
     s.release(QPointF(vw / 2, s.trackY()));
 }
 
+void TestTimelineView::autoScrollRunsPastTheLeftSide()
+{
+    // At zoom 3 the view spans 1200..2400 s: the clip and the view both have room to go left.
+    Screen s({clip("wide", 1'000'000, 3'400'000)});
+    QTRY_VERIFY(s.ready());
+    QVERIFY(s.showAt(3.0, 1'800'000));
+    const double before = s.probe.timelineOffset();
+    const QPointF mid(s.probe.viewportWidth() / 2, s.trackY());
+    s.press(mid);
+    s.moveHeld(mid - QPointF(3, 0));
+    // Mid-view: the clip follows to the left, nothing scrolls.
+    QVERIFY(!s.probe.autoScrolling());
+    QVERIFY(startOf(s.probe.clips()[0]) < 1'000'000);
+    s.moveHeld(QPointF(-1, s.trackY()));
+    QVERIFY(s.probe.autoScrolling());
+    QTRY_VERIFY(s.probe.timelineOffset() < before);
+    s.moveHeld(mid);
+    QVERIFY(!s.probe.autoScrolling());
+    s.release(mid);
+}
+
+void TestTimelineView::emptyTrackDragScrollsAndKeepsClips()
+{
+    // At zoom 3 the view spans 900..2100 s, past the clip and away from both ends of the hour.
+    Screen s({clip("a", 600'000, 900'000)});
+    QTRY_VERIFY(s.ready());
+    QVERIFY(s.showAt(3.0, 1'500'000));
+    const double before = s.probe.timelineOffset();
+    const QPointF from(s.xOf(1'500'000), s.trackY());
+    s.pressAndDrag(from, 60);
+    QCOMPARE(s.probe.timelineDragMode(), std::optional<TimelineDragMode>(TimelineDragMode::scroll));
+    QTRY_VERIFY(s.probe.timelineOffset() != before);
+    s.release(from + QPointF(60, 0));
+    QCOMPARE(s.probe.timelineDragMode(), std::nullopt);
+    QCOMPARE(startOf(s.probe.clips()[0]), 600'000);
+    QCOMPARE(endOf(s.probe.clips()[0]), 900'000);
+}
+
 void TestTimelineView::dialogOpenedMidDragEndsIt()
 {
     Screen s({clip("a", 600'000, 700'000)});
